When several timers are due at the same moment, libuv calls them one after another before it looks at requests from other threads. If the first callback is slow and another thread meanwhile calls timer_stop or timer_remove for the second timer, the second callback still runs, although the stop was asked for first. The same happens with timer_loop_stop: timers that are already due are still called and delay the shutdown. A stop or removal that is waiting when a timer's turn comes should prevent that callback, and so should a waiting loop stop. Requests for one timer must keep their order.

The weak spot is the moment between a timer being due and its callback being made. on_expiry looks at the record, checks that there is a callback and calls it. It does not consult the queue, so it cannot know that another thread is already waiting for this very timer to be stopped.

The requests are taken in on_wake, which is an async callback of the same loop. libuv calls the timers that are due in one pass before it gets to the async handle. A request that arrives while the first callback of such a pass is at work therefore waits until the remaining due timers have been called as well. The queue is correct as a queue, but it is read too late for this purpose.

Take two one-shot timers A and B, both due at 1000 ms, where A's callback takes 500 ms. Another thread calls timer_stop for B at 1100 ms. Under the present lines B's callback starts at 1500 ms, and only then does on_wake execute the Stop, which gives rc 0 on a timer that has just fired. The caller is told that the stop worked, yet the callback ran while it was waiting.

With the new lines on_expiry for B runs at 1500 ms, finds the Stop in the queue, carries it out with rc 0 and returns without calling the callback. The caller gets the same result at about the same time, but this time the result matches what happened. Remove goes the same way, and there it matters more, because a caller that removes a timer is usually about to drop whatever user_data points to.

The simplest idea is to empty the whole queue after each callback, so that on_wake's work is merely done more often. I decide against it. Some libuv versions take all due timers out of the active set before they call the first one, so an IsRunning request for another repeating timer of the same pass could be answered with 0 although that timer goes on. If I touch only the timer whose turn has come, libuv has already rearmed it when it repeats, and the answer is right.

Another idea is to skip the callback when a Stop is waiting, but to leave the request in the queue for on_wake. That loses an expiry in one case: the request can still be withdrawn at its deadline while a later callback blocks. The caller would then see UV_ETIMEDOUT, and a one-shot timer would have ended without any callback. So the request has to be carried out at the point where the decision is made.

Order is the next question. If the queue holds a Start for B followed by a Stop for B, taking the Stop first would leave B running at the end. overtaken_by_stop therefore carries out B's requests from the oldest up to and including the first Stop or Remove, and leaves later ones alone. When no such request is waiting, it takes nothing, and the callback is made as it is today.

A second example shows both halves. Suppose the queue holds IsRunning, Stop and Start, all for the one-shot timer B, when B's turn comes. At present the callback runs first, and on_wake then handles the three in order. With the change IsRunning gives 0 and Stop gives rc 0 before on_expiry returns without a callback, while Start stays queued. on_wake then starts B again with its full timeout, which is what the three callers asked for in that order.

carry_out gives up mu during the libuv call, so the queue may change in between. A Stop that was waiting when the loop began may be withdrawn while an earlier Start for the same timer is executed. For that reason the condition is evaluated again on each round instead of being remembered. If the Stop has gone, the function returns false and the callback is made. The record is still valid then, because a Remove would have ended the loop with true.

After a Remove the caller may free the record as soon as its request is Done. on_expiry must not read timer any more in that case, and it does not, because it returns directly when overtaken_by_stop gives true. The handle itself is safe as well: a callback may remove its own timer already, so closing a handle during its own expiry is nothing new. For Stop the handle of a one-shot timer is already inactive at that point, and uv_timer_stop accepts this and returns 0.

The handover between Queued, Running and Done must be the same in both places, since run relies on it. I move it out of on_wake into carry_out, together with the comments that explain why the state is set to Running first and why notify_one happens under the lock. run then needs no change in behaviour. Only its remark about a request that is taken already should say that on_expiry can be the one that took it.

Stopping the whole loop has the same gap. on_wake tests stop_requested only after it has emptied the queue, so timers that are due in the same pass are still called, and stop_loop waits for each of them in its join. With three due callbacks of 500 ms and a stop during the first, the join waits for all three, about 1500 ms counted from the start of the first. overtaken_by_stop returns true as soon as stop_requested is set, so the join waits only for the callback at work. Requests still in the queue are left to on_wake, which carries them out before it stops the loop.

There is a cost and a limit. Each expiry with a callback now takes mu once and looks through the queue, which is normally empty or very short because every entry belongs to a waiting thread. The limit is that a stop which arrives after the check cannot hold back the callback that is about to start. That is unavoidable without holding mu during the callback, which would block every other caller. Requests for different timers may now be answered in a different order from their arrival, but the order for any one timer stays.

A test should start A and B with the same timeout from a third timer's callback, so that both have the same loop time and fall into one pass. A's callback signals that it has begun and blocks until it is released, while another thread calls timer_stop for B in between. B's count must be 0 and timer_stop must probably return true. The same arrangement with timer_remove and with timer_loop_stop covers the other two cases. A control without any stop must count one call of B, and a stop followed by a start from two threads must end with B running.

@@ -1,8 +1,10 @@
 /*
  * Runs a libuv loop on its own thread and carries timer requests to it, since libuv timers must be
  * handled on the loop's thread. run queues a pointer to the caller's request, wakes the loop and
- * waits; on_wake takes the requests in order and execute makes the libuv calls. A call from a
- * timer callback skips the queue, and with no loop the request is executed on the caller's thread.
+ * waits; on_wake takes the requests in order and execute makes the libuv calls. A timer whose turn
+ * comes while a stop or removal of it is queued has its own requests taken early, up to that one,
+ * and its callback is not made. A call from a timer callback skips the queue, and with no loop the
+ * request is executed on the caller's thread.
  * mu guards the queue and the state flags, while lifecycle lets one start or stop proceed at a
  * time.
  */
@@ -30,9 +32,10 @@
     std::condition_variable settled; // a stop finished or a start began
     uv_loop_t *loop = nullptr;       // set from start until the thread has ended
     bool accepting = false;          // requests may be queued
-    bool stop_requested = false;
+    bool stop_requested = false;     // on_wake ends the loop, on_expiry makes no more callbacks
     // Points to requests owned by waiting callers; run does not return while its request is still
-    // in here or being executed.
+    // in here or being executed. Requests for the same timer are always taken oldest first, also
+    // where on_expiry takes them ahead of those for other timers.
     std::deque<Request *> queue;
 
     std::thread thread;
@@ -49,12 +52,60 @@
 // The loop this thread runs, on the timer thread only.
 thread_local uv_loop_t *t_loop = nullptr;
 
+// Defined below: it starts timers with on_expiry, which in turn carries out requests.
+void execute(Request &r, uv_loop_t *loop);
+
+// Carries out a request that has just been taken out of the queue. The lock on mu is held on entry
+// and on return, but not during the libuv call.
+void carry_out(Request &r, uv_loop_t *loop, std::unique_lock<std::mutex> &lock) {
+    // From here on run can no longer withdraw the request at its deadline and waits for Done.
+    r.state = Request::State::Running;
+    lock.unlock();
+    execute(r, loop);
+    lock.lock();
+    r.state = Request::State::Done;
+    // Under the lock: the caller may destroy the request as soon as it sees Done.
+    r.done.notify_one();
+}
+
+// Whether the timer, whose turn has come, is not to be called because a stop was asked for before.
+// libuv calls all timers that are due before it gets to on_wake, so such a stop may still be in
+// the queue. After true the record may be gone and must not be touched.
+bool overtaken_by_stop(const kvrsch_timer *timer, uv_loop_t *loop) {
+    Service &s = service();
+    std::unique_lock lock(s.mu);
+    // The whole loop is about to end; on_wake still answers what is in the queue.
+    if (s.stop_requested)
+        return true;
+    auto concerns_timer = [timer](const Request *r) { return r->timer == timer; };
+    auto ends_timer = [timer](const Request *r) {
+        return r->timer == timer && (r->op == Op::Stop || r->op == Op::Remove);
+    };
+    // Tested anew each time: while carry_out has given up the lock, the caller of the stop may
+    // have reached its deadline and withdrawn it.
+    while (std::any_of(s.queue.begin(), s.queue.end(), ends_timer)) {
+        // Older requests for this timer go first, or a start made before the stop would undo it.
+        auto next = std::find_if(s.queue.begin(), s.queue.end(), concerns_timer);
+        Request *r = *next;
+        s.queue.erase(next);
+        bool ended = ends_timer(r);
+        carry_out(*r, loop, lock);
+        // Later requests, such as a new start, are left to on_wake.
+        if (ended)
+            return true;
+    }
+    return false;
+}
+
 // Runs on the timer thread, so a slow callback delays the other timers and the queued requests.
 // The record is not touched after the callback, which may have removed it.
 void on_expiry(uv_timer_t *handle) {
     auto *timer = static_cast<kvrsch_timer *>(handle->data);
-    if (timer != nullptr && timer->callback != nullptr)
-        timer->callback(KVRSCH_TIMER_EXPIRED, timer->user_data);
+    if (timer == nullptr || timer->callback == nullptr)
+        return;
+    if (overtaken_by_stop(timer, handle->loop))
+        return;
+    timer->callback(KVRSCH_TIMER_EXPIRED, timer->user_data);
 }
 
 void on_idle(uv_timer_t *) {}
@@ -83,6 +134,7 @@
         r.rc = h != nullptr ? uv_timer_start(h, on_expiry, r.arg, t->timeout) : UV_EINVAL;
         return;
     case Op::Stop:
+        // Called from on_expiry, a one-shot timer is inactive already; libuv returns 0 for that.
         r.rc = h != nullptr ? uv_timer_stop(h) : UV_EINVAL;
         return;
     case Op::Remove:
@@ -141,14 +193,7 @@
     while (!s.queue.empty()) {
         Request *r = s.queue.front();
         s.queue.pop_front();
-        // From here on run can no longer withdraw the request at its deadline and waits for Done.
-        r->state = Request::State::Running;
-        lock.unlock();
-        execute(*r, async->loop);
-        lock.lock();
-        r->state = Request::State::Done;
-        // Under the lock: the caller may destroy the request as soon as it sees Done.
-        r->done.notify_one();
+        carry_out(*r, async->loop, lock);
     }
     // Tested after the queue is empty, so requests accepted before the stop are still carried out.
     if (s.stop_requested)
@@ -237,7 +282,7 @@
         r.rc = UV_ETIMEDOUT;
         return;
     }
-    // Taken already: the libuv call itself does not block.
+    // Taken already, by on_wake or on_expiry: the libuv call itself does not block.
     r.done.wait(lock, [&] { return r.state == Request::State::Done; });
 }
 
@@ -322,7 +367,8 @@
         uv_async_send(&s.wake);
     }
     // Joined without holding mu, which the thread needs to empty the queue and detach the records.
-    // A callback still at work delays the return.
+    // A callback still at work delays the return; timers whose turn comes after it are not called,
+    // since on_expiry sees stop_requested.
     s.thread.join();
     {
         std::lock_guard lock(s.mu);
